Chord names pasted from sheet-music text often carry the real accidental signs ♯, ♭ and ♮. Today "F♯m7" is stored as a natural F with the unknown chord type, and its chord-name message for the MP11 shows "F?m7". Please let these signs count as accidentals wherever a chord name, a chord suffix or a bass suffix is read. ♯ and ♭ should mean # and b, and ♮ should leave the letter natural. The name handed back and the name in the message should use plain # and b. Names typed with # and b must give what they give now.

The need comes from how XFToneByte reads a part. It takes the letter, then looks at a single byte of what follows and compares it with '#' and 'b'. The sign ♯ is U+266F, which is the three bytes E2 99 AF in UTF-8, so its first byte matches neither comparison. The accidental stays at 0x30, the value for a natural note, and the sign remains at the front of the rest.

The damage then spreads to the chord type. XFChordTypeOfSuffix compares the rest with the listed suffixes byte by byte. The rest of "F♯m7" is "♯m7", which equals none of them, so the function returns kUnknownType, which is 34. The result is wrong twice: the root is a semitone off and the chord quality is lost. Nothing signals this, because ChordNameToXFMeta returns a name and fills the bytes as for any unknown suffix.

With the default flat spelling, "F♯m7" today gives root byte 0x34 and type 34, and the name comes back as "F♯m7". With the signs understood, the same text first becomes "F#m7" and is then respelled as "Gbm7". The root byte is 0x25, which is 0x20 for the flat plus 5 for G, and the type is whatever the list gives for "m7". The bass bytes stay kXFNoNote and kXFNoChord, because the name has no slash.

The bass part has the same weakness. For "C/F♯" the bass byte today is 0x34, a natural F. In the new form the bass is respelled to "Gb" and its byte is 0x25. The bass type stays kXFNoChord in both cases, but for different reasons: today the leftover sign is no known bass suffix, while afterwards the rest is empty. A plain "C/F#" is already treated this way, so the two spellings now agree.

German display is affected as well. GermanPart is meant to show B flat as "B", and it recognises the pair "Bb". A name "B♭" reaches it with the sign still in place, matches only the plain B case and comes back as "H♭", which names the wrong note. If the signs are plain before that step, "B♭" is shown as "B" with no change to GermanPart.

The simplest place for the translation is a helper that turns a text into its plain form, which I call PlainAccidentals. ChordNameToXFMeta applies it to the chord part and the bass part just before ApplyAccidentalPreference. The order matters, because the preference compares the first two bytes of a name with pairs such as "F#" and "Gb", and a three-byte sign can never match there. I considered teaching ApplyAccidentalPreference the signs instead, but its declaration promises that every name outside those pairs comes back unchanged, so I leave it alone.

Converting only inside ChordNameToXFMeta would not be enough. The chord editor calls XFToneByte and XFChordTypeOfSuffix directly on the parts of a name, so it would still read "F♯m7" as a natural F of unknown type. For that reason XFToneByte, XFChordTypeOfSuffix and XFBassTypeOfSuffix accept the signs themselves. A part that is already plain passes through them with the same result as before.

XFToneByte needs some care because its second parameter is a view into the caller's text. If it converted the part into a local string and returned a view of that string, the view would dangle. I therefore let it skip either spelling in place with small prefix helpers, so the rest remains a slice of what the caller passed. It still reads one accidental only, and "C♭♭" leaves the second flat in the rest, just as "Cbb" does.

The suffix functions return numbers, so a local converted string is safe there. "m7(♭5)" then finds the same type as "m7(b5)" in the chord lookup. The bass lookup keeps its own rule: "m7♭5" returns 11, as "m7b5" does, while "m7(♭5)" is refused with -1, like its plain form. Applying the conversion before those comparisons is essential, because otherwise the parenthesised form with a sign would slip past the refusal and be accepted by the general lookup.

The natural sign is different, since the name format has no plain character for it. In most names it can simply be dropped: "B♮" becomes "B", and because that is then a part of one byte, a bass "C/B♮" counts as a bare letter with bass type 0. The same holds inside a suffix, where a natural ninth is just a ninth, so "(♮9)" and "(9)" mean the same.

One case makes dropping it unsafe. In "B♮b5" the flat belongs to the fifth, but without the sign the text becomes "Bb5" and the root turns into B flat. PlainAccidentals therefore keeps a natural sign that is directly followed by an accidental in either spelling. XFToneByte skips a natural sign after the letter, so such a name has root byte 0x37 and the rest "b5". Whether "b5" has a type of its own is for the suffix list to decide.

The chord-name message needs the conversion too. NewMP11Message converts the Chord text of a record to CP1252, and the conversion replaces characters which that code page does not hold with "?". A record whose name still carries "F♯m7" therefore ends up as "F?m7" in the message. Making the name plain first gives "F#m7". The limit kMP11NameLength still applies after the conversion, so "D♭m7(♭5)/G" becomes ten bytes and is cut to "Dbm7(b5)/", as the plain spelling is.

There are two changes a caller can notice besides the bytes. The returned name contains # or b where the input had a sign, even when the suffix is unknown, and respelling then applies to its root as usual. Also, a message already stored with "?" no longer equals the one that would be written for a record carrying signs, so it is probably replaced the next time chords are inserted. Both seem right to me, because the stored text was wrong. For text without any sign, PlainAccidentals returns an identical copy, so names typed with # and b keep their results.

Tests should pair each sign spelling with its plain twin and expect equal bytes and equal shown names: "F♯m7" with "F#m7", "B♭" with "Bb" in German, and "C/F♯" with "C/F#", under both flats and sharps. "B♮" should match "B", and "B♮b5" should keep root 0x37. Direct checks of XFToneByte should cover the rest as well as the byte, and XFBassTypeOfSuffix should return 11 for "m7♭5" and -1 for "m7(♭5)". A last check should insert a record named "F♯m7" with messages on and look for "F#m7" in the data.

@@ -1,7 +1,8 @@
 /*
  * Turns typed chord names into the seven data bytes of XF chord events and rewrites a song's chord
- * events from a list of them. ChordNameToXFMeta respells a name by the chosen accidentals, splits
- * off a slash bass and packs root, type, bass note and bass type behind the 43 7B 01 header.
+ * events from a list of them. ChordNameToXFMeta splits off a slash bass, reads the signs for sharp,
+ * flat and natural like their plain spellings, respells a name by the chosen accidentals and packs
+ * root, type, bass note and bass type behind the 43 7B 01 header.
  * InsertXFChordEvents picks the target track, keeps the old events that the list repeats in order,
  * blanks every other chord event of the source tracks through BlankChordEvents, and links new
  * nodes into the target track, raising its TrkEventCounter for each. RereadXFChords then rebuilds
@@ -27,6 +28,11 @@
 // Built with an explicit length because the bytes start with a zero, which would end the view if
 // it were read as a C string.
 constexpr std::string_view kMP11Id{"\x00\x20\x24\x00\x01", 5};
+// The accidental signs U+266F, U+266D and U+266E in UTF-8, as names pasted from sheet-music text
+// carry them.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+constexpr std::string_view kNaturalSign = "\xE2\x99\xAE";
 // Longest chord name, counted in CP1252 bytes, that NewMP11Message puts into a message.
 constexpr std::size_t kMP11NameLength = 9;
 
@@ -37,6 +43,43 @@
   return s;
 }
 
+
+// Takes `prefix` off the front of `s`. Returns false and leaves `s` as it is when `s` does not
+// start with it.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// One accidental at the front of `s`, as plain text or as a sign.
+bool SkipSharp(std::string_view& s) { return SkipPrefix(s, "#") || SkipPrefix(s, kSharpSign); }
+bool SkipFlat(std::string_view& s) { return SkipPrefix(s, "b") || SkipPrefix(s, kFlatSign); }
+bool SkipNatural(std::string_view& s) { return SkipPrefix(s, kNaturalSign); }
+
+// Works on its own copy of the view, so the caller's text is not shortened.
+bool StartsWithAccidental(std::string_view s) { return SkipSharp(s) || SkipFlat(s); }
+
+// The text with its accidental signs written as "#" and "b"; text without signs comes back
+// unchanged. A natural sign has no plain spelling and is dropped, except before an accidental:
+// without it "B\u266Eb5" would turn into "Bb5", a chord on B flat.
+std::string PlainAccidentals(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (SkipSharp(text)) {
+      plain += '#';
+    } else if (SkipFlat(text)) {
+      plain += 'b';
+    } else if (SkipNatural(text)) {
+      if (StartsWithAccidental(text)) plain += kNaturalSign;
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // Letter and accidental at the start of a part: the tone byte and the rest.
 struct TTone {
@@ -88,7 +131,8 @@
 // The name is cut after conversion, so the limit counts CP1252 bytes: "Dbm7(b5)/G" (10 bytes)
 // becomes "Dbm7(b5)/".
 EventOwner NewMP11Message(const TXFArrayRec& chord, std::int32_t time) {
-  std::string name = Utf8ToCp1252(chord.Chord);
+  // CP1252 has no accidental signs: left in the name, each of them would become "?".
+  std::string name = Utf8ToCp1252(PlainAccidentals(chord.Chord));
   if (name.size() > kMP11NameLength) name.resize(kMP11NameLength);
   std::string data(kMP11Id);
   data += name;
@@ -144,34 +188,40 @@
   if (letter == 0) return 0;
   rest = part.substr(1);
   // Only one accidental is read, so in "Cbb" the second b stays in the rest.
+  // A sign counts like its plain spelling and is skipped in place, so `rest` stays a view of `part`.
   std::uint8_t accidental = 0x30;
-  if (!rest.empty() && rest[0] == '#') {
+  if (SkipSharp(rest)) {
     accidental = 0x40;
-    rest.remove_prefix(1);
-  } else if (!rest.empty() && rest[0] == 'b') {
+  } else if (SkipFlat(rest)) {
     accidental = 0x20;
-    rest.remove_prefix(1);
+  } else {
+    // A natural sign only confirms the letter.
+    SkipNatural(rest);
   }
   return static_cast<std::uint8_t>(accidental + letter);
 }
 
 std::uint8_t XFChordTypeOfSuffix(std::string_view suffix) {
+  // The list is written with "#" and "b", so signs in the suffix are made plain for the comparison.
+  const std::string plain = PlainAccidentals(suffix);
   // The first type whose suffix matches wins; types with no suffix text give null and are skipped.
   for (std::uint8_t t = 0; t < 38; ++t) {
     const char* s = XFChordSuffix(t);
-    if (s && suffix == s) return t;
+    if (s && plain == s) return t;
   }
   return kUnknownType;
 }
 
 int XFBassTypeOfSuffix(std::string_view suffix) {
+  // Made plain first, so that a parenthesised form written with a sign is refused as well.
+  const std::string plain = PlainAccidentals(suffix);
   // The short bass spellings map straight to their types, and their parenthesised forms are
   // refused before the general lookup is reached.
-  if (suffix == "m7b5") return 11;
-  if (suffix == "m9") return 12;
-  if (suffix == "7b5") return 21;
-  if (suffix == "m7(b5)" || suffix == "m(9)" || suffix == "7(b5)") return -1;
-  const std::uint8_t t = XFChordTypeOfSuffix(suffix);
+  if (plain == "m7b5") return 11;
+  if (plain == "m9") return 12;
+  if (plain == "7b5") return 21;
+  if (plain == "m7(b5)" || plain == "m(9)" || plain == "7(b5)") return -1;
+  const std::uint8_t t = XFChordTypeOfSuffix(plain);
   return t == kUnknownType ? -1 : t;
 }
 
@@ -207,9 +257,10 @@
     chordPart = std::string(name);
   }
   // Respelling comes first so that the bytes carry the preferred accidental: with Flat, "A#m" is
-  // stored with root byte 0x27.
-  chordPart = ApplyAccidentalPreference(chordPart, spelling.Flat);
-  bassPart = ApplyAccidentalPreference(bassPart, spelling.Flat);
+  // stored with root byte 0x27. The preference and GermanPart know only "#" and "b", so the signs
+  // are made plain before both.
+  chordPart = ApplyAccidentalPreference(PlainAccidentals(chordPart), spelling.Flat);
+  bassPart = ApplyAccidentalPreference(PlainAccidentals(bassPart), spelling.Flat);
 
   TTone root;
   if (!ReadTone(chordPart, root)) return {};
